The tests for what the layer takes from its surroundings are too coarse to show where a value came from. Two environment switches that were mixed up would pass, and so would a number that also overwrote another setting. Openings that get their gateway from the side information file are not covered, nor is a code stored through the last argument when an opening or a takeover fails. Please tighten the tests so that a value from the wrong name, entry or argument makes them fail, and add the missing side information and argument vector cases. The library stays as it is.

The number test reads each case from an environment with a single name in it and then looks at a single member, `test.setting`. That proves that the value arrives, but not that it arrives only there. If reading `CPIC_MAX_CONV` also wrote to `cpic_trace_len`, no case would notice, because no case looks at a member other than its own.

The switches have a similar weakness. The checks on `all` expect `cpic_use_uds` and `cpic_buffering` to be off together, and `cpic_with_lu_addr` and `cpic_ping` to be on together. If the reader confused the first two names, both would still end up off, and the combined condition would still hold. The same goes for the other pair. When such a condition does fail, it also doesn't say which of its two switches is wrong.

For the numbers I want one table of defaults that several tests share, with a helper that checks all of them except the one that was meant to change. The defaults are the initial values in `CPIC_GLOBALS`, for example 200 for `cpic_max_conv` and 100 for `trace_file_size`. The alternative is to give `Case` a list of expected side effects, but every row would then repeat the same numbers, so the shared table is the better choice.

With `CPIC_MAX_CONV=1`, the present loop compares `cpic_max_conv` with 1 and is done. The new loop makes the same comparison and then expects 32000 for `cpic_trace_len`, 60000 for `cpic_connect_timeout`, and the listed default for the other numbers in the table. The case name and value move into a `SCOPED_TRACE`, so they appear with a failure from the helper as well as with one from the loop itself.

The table contains only numbers that the cases already exercise. `CPIC_GLOBALS` has others, such as `cpic_trace_raw`, but I don't know which name sets them, or whether a trace level affects them. I leave them out rather than assert something I would have to guess.

I also want one environment that mixes good and refused numbers. `10x` for `CPIC_MAX_CONV`, `0` for `CPIC_CONNECT_TIMEOUT` and `4` for `CPIC_TRACE` should give 200, 60000 and 0, while the trace length 100, the ping period 3 and the file size 5 given beside them must survive. Single-name environments can't show this, because they never have a neighbour that a refusal could spoil.

For the switches, the new test turns one at a time and compares all four with an empty environment. With only `CPIC_USE_UDS` set to `0`, `cpic_use_uds` must differ from its default and the other three must not. If that name were confused with `CPIC_BUFFERING`, two comparisons would fail, whereas the present check on `all` would pass. I keep the check on `all`, because it shows that the switches work together, but I split it into four expectations so that a failure names its switch.

The side information header makes precise promises that deserve direct tests. A value ends at a semicolon, a hash, an asterisk, a double quote or a tab, so I place each of these marks directly behind a value, on a line of its own. A line that begins with an asterisk or a hash is a comment. The first value of a name wins, so I put the commented line in front of the real one: a reader that took comments for values would then return `starred` instead of `real`. A commented `DEST` line in the middle of an entry must not end that entry either.

Two further cases concern names and defaults. The header says that names may be written in either case, so I write `dest`, `GwHost` and `gwserv` and expect the upper-case keys. Without a `COMMON_PART` entry, an unknown destination has no defaults to fall back on, so the result must be empty even if the caller passes a map that already holds something. A file with nothing but a comment can be read, so it must give `C_NO_SIDE_INFO_ENTRY` and not `C_NO_SIDE_INFO`.

The larger gap is between the file and the opening. `KEL_STINIT4` promises to look up what isn't given, yet the reader of the file and the opening are tested mostly apart. I reuse `ownFile`, because the library reads the path only once per process, and I rewrite its content for each case. The successful lookups end in a connection attempt to port 1 of the local host. The message `partner '127.0.0.1:1' not reached` therefore tells me which host and service were really used.

That makes precedence visible. If `COMMON_PART` gives service 2 and the entry gives service 1, the message must name port 1. If the caller passes `1` and the entry says `2`, it must again name port 1. A reader that preferred the wrong source would name port 2 or complain about a missing value. A host that stands only in the entry `OTHER` must not help `DEST`, so that case expects `missing GWHOST in side info entry DEST`. With the side information switched off, a host that the file does hold must still be reported as blocked by the switch.

The interface also says that a function stores its code through the last argument, but the loops here pass `nullptr` to `KEL_STINIT4` and `STACCP`. I pass a variable instead that starts at `CM_OK` and compare it after the call, so a failure that is returned but not stored shows up. A blank protocol is documented as not given, just like a zero character, so it gets the same message about `PROTOCOL`.

The argument vectors need a few more combinations: a host missing although the other two named values are there, an empty `GWHOST=`, and a named host without a service. In the existing cases a missing service is reported before a missing conversation ID, and the new row with only a named host relies on that order. `DT_ROOT_ID` and `DT_CONNECTION_ID` are each tried with only one kind of bad value today, so I swap the two values between them. I expect both to be checked by the same rule, since their messages have the same form.

The new opening test must clean up after itself. It switches the side information back on and removes `ownFile`, because later tests in the same process would otherwise read its last entry. It also expects `STIConvCount().current` to be 0 after each case, since a conversation is gone after code 20. I avoid cases that the documentation leaves open, such as a `COMMON_PART` entry placed after the named one, because a test should not turn an accident of the reader into a promise.

@@ -27,6 +27,33 @@
         if (found == environment.end()) return std::nullopt;
         return found->second;
     });
+}
+
+/** A setting that is a number, and its value as long as the environment doesn't name it. */
+struct NumberDefault {
+    const char* name;
+    CPIC_INT CPIC_GLOBALS::*setting;
+    CPIC_INT value;
+};
+constexpr NumberDefault numberDefaults[] = {
+    {"cpic_max_conv", &CPIC_GLOBALS::cpic_max_conv, 200},
+    {"cpic_trace_len", &CPIC_GLOBALS::cpic_trace_len, 32000},
+    {"cpic_connect_timeout", &CPIC_GLOBALS::cpic_connect_timeout, 60000},
+    {"cpic_ping_period", &CPIC_GLOBALS::cpic_ping_period, 10},
+    {"cpic_ping_timeout", &CPIC_GLOBALS::cpic_ping_timeout, 50},
+    {"cpic_select_check_period", &CPIC_GLOBALS::cpic_select_check_period, 30},
+    {"cpic_select_check_timeout", &CPIC_GLOBALS::cpic_select_check_timeout, 2},
+    {"cpic_no_nicheck", &CPIC_GLOBALS::cpic_no_nicheck, 5},
+    {"trace_level", &CPIC_GLOBALS::trace_level, 0},
+    {"trace_file_size", &CPIC_GLOBALS::trace_file_size, 100},
+};
+
+/** Checks that these numbers have their defaults, but for the one that was meant to change. */
+void expectNumberDefaults(const CPIC_GLOBALS& settings, CPIC_INT CPIC_GLOBALS::*changed = nullptr) {
+    for (const NumberDefault& number : numberDefaults) {
+        if (number.setting == changed) continue;
+        EXPECT_EQ(settings.*number.setting, number.value) << number.name;
+    }
 }
 
 TEST(CpicSettings, NumbersOutOfTheirRangeCountAsNotGiven) {
@@ -61,9 +88,28 @@
         {"CPIC_TRACE_LOGGING", "5", &CPIC_GLOBALS::trace_file_size, 5},
     };
     // Each case is read from an environment holding only its one name.
-    for (const Case& test : cases)
-        EXPECT_EQ(settingsOf({{test.name, test.value}}).*test.setting, test.wanted)
-            << test.name << '=' << test.value;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.name << '=' << test.value);
+        const CPIC_GLOBALS settings = settingsOf({{test.name, test.value}});
+        EXPECT_EQ(settings.*test.setting, test.wanted);
+        expectNumberDefaults(settings, test.setting);
+    }
+}
+
+TEST(CpicSettings, ARefusedNumberLeavesTheOthersAsGiven) {
+    expectNumberDefaults(settingsOf({}));
+    const CPIC_GLOBALS mixed = settingsOf({{"CPIC_MAX_CONV", "10x"},
+                                           {"CPIC_TRACE_LEN", "100"},
+                                           {"CPIC_CONNECT_TIMEOUT", "0"},
+                                           {"CPIC_PING_PERIOD", "3"},
+                                           {"CPIC_TRACE", "4"},
+                                           {"CPIC_TRACE_LOGGING", "5"}});
+    EXPECT_EQ(mixed.cpic_max_conv, 200);
+    EXPECT_EQ(mixed.cpic_trace_len, 100);
+    EXPECT_EQ(mixed.cpic_connect_timeout, 60000);
+    EXPECT_EQ(mixed.cpic_ping_period, 3);
+    EXPECT_EQ(mixed.trace_level, 0);
+    EXPECT_EQ(mixed.trace_file_size, 5);
 }
 
 TEST(CpicSettings, SwitchesAndTexts) {
@@ -80,11 +126,34 @@
                                          {"SIDE_INFO", "/etc/side"},
                                          {"CPIC_TRACE_DIR", "/var/log"},
                                          {"USER", "somebody"}});
-    EXPECT_FALSE(all.cpic_use_uds || all.cpic_buffering);
-    EXPECT_TRUE(all.cpic_with_lu_addr && all.cpic_ping);
+    EXPECT_FALSE(all.cpic_use_uds);
+    EXPECT_FALSE(all.cpic_buffering);
+    EXPECT_TRUE(all.cpic_with_lu_addr);
+    EXPECT_TRUE(all.cpic_ping);
     EXPECT_EQ(all.side_info, "/etc/side");
     EXPECT_EQ(all.trace_dir, "/var/log");
     EXPECT_EQ(all.user, "somebody");
+}
+
+TEST(CpicSettings, ASwitchTurnsNoOtherOne) {
+    // Each value is the opposite of its switch's default.
+    const struct {
+        const char *name, *value;
+        bool CPIC_GLOBALS::*setting;
+    } switches[] = {
+        {"CPIC_USE_UDS", "0", &CPIC_GLOBALS::cpic_use_uds},
+        {"CPIC_BUFFERING", "0ff", &CPIC_GLOBALS::cpic_buffering},
+        {"CPIC_WITH_LU_ADDR", "1", &CPIC_GLOBALS::cpic_with_lu_addr},
+        {"CPIC_PING", "1", &CPIC_GLOBALS::cpic_ping},
+    };
+    const CPIC_GLOBALS none = settingsOf({});
+    for (const auto& turned : switches) {
+        SCOPED_TRACE(turned.name);
+        const CPIC_GLOBALS settings = settingsOf({{turned.name, turned.value}});
+        for (const auto& other : switches)
+            EXPECT_EQ(settings.*other.setting != none.*other.setting, other.setting == turned.setting)
+                << other.name;
+    }
 }
 
 class SideInfo : public testing::Test {
@@ -129,6 +198,36 @@
     EXPECT_TRUE(entry.empty());
 }
 
+TEST_F(SideInfo, AValueEndsAtItsFirstMark) {
+    write("DEST=MINE\nGWHOST=host;x\nGWSERV=kelgw01#x\nLU=partner*x\nTP=program\tx\nPROTOCOL=I\"x\n");
+    CPIC_SIDE_INFO entry;
+    ASSERT_EQ(STIReadSideInfo(path, "MINE", &entry), KEL_O_K);
+    const CPIC_SIDE_INFO wanted{
+        {"GWHOST", "host"}, {"GWSERV", "kelgw01"}, {"LU", "partner"}, {"PROTOCOL", "I"}, {"TP", "program"}};
+    EXPECT_EQ(entry, wanted);
+}
+
+TEST_F(SideInfo, CommentsDoNotCountAndNamesMayBeInEitherCase) {
+    // The first value of a name counts, so a comment that was read would win over the line after it.
+    write(
+        "dest=COMMON_PART\nprotocol=C\n"
+        "dest=MINE\n*GWHOST=starred\nGwHost=real\n#DEST=OTHER\n#GWSERV=hashed\ngwserv=kelgw02\n");
+    CPIC_SIDE_INFO entry;
+    ASSERT_EQ(STIReadSideInfo(path, "MINE", &entry), KEL_O_K);
+    const CPIC_SIDE_INFO wanted{{"GWHOST", "real"}, {"GWSERV", "kelgw02"}, {"PROTOCOL", "C"}};
+    EXPECT_EQ(entry, wanted);
+}
+
+TEST_F(SideInfo, WithoutDefaultsAnUnknownDestinationGetsNothing) {
+    // A file without any entry can still be read, so it gives the same code as one with other entries.
+    for (const char* text : {"DEST=OTHER\nGWHOST=other\n", "# no entry yet\n"}) {
+        write(text);
+        CPIC_SIDE_INFO entry{{"GWHOST", "left over"}};
+        EXPECT_EQ(STIReadSideInfo(path, "NOBODY", &entry), C_NO_SIDE_INFO_ENTRY) << text;
+        EXPECT_TRUE(entry.empty()) << text;
+    }
+}
+
 TEST_F(SideInfo, NoBytesUpsetTheReader) {
     std::string bytes = "DEST=MINE\n";
     for (int i = 0; i < 20000; ++i)
@@ -153,6 +252,7 @@
         {"DEST", "", "1", 'I', true, "missing GWHOST in side info entry DEST"},
         {"DEST", "h", "", 'I', true, "missing GWSERV in side info entry DEST"},
         {"DEST", "h", "1", '\0', true, "missing PROTOCOL in side info entry DEST"},
+        {"DEST", "h", "1", ' ', true, "missing PROTOCOL in side info entry DEST"},
         {"", "", "1", 'I', true, "no symbolic destination specified"},
         {"DEST", "", "1", 'I', false, "usage of sideinfo file disabled with KEL_CMUSESIDEINFO"},
         {"DEST", "h", "1", 'x', true,
@@ -163,9 +263,11 @@
         // The "sideInfo false" case shows that with side information switched off, a missing host
         // is blamed on that switch.
         KEL_CMUSESIDEINFO(test.sideInfo, nullptr);
+        CM_RETCODE stored = CM_OK;
         EXPECT_EQ(KEL_STINIT4(id, test.dest, "lu", "tp", test.host, test.service, test.prot, -1, nullptr,
-                              nullptr, nullptr),
+                              nullptr, &stored),
                   CM_PRODUCT_SPECIFIC_ERROR);
+        EXPECT_EQ(stored, CM_PRODUCT_SPECIFIC_ERROR);
         EXPECT_STREQ(ErrGetFld(ERR_ERROR), test.error);
     }
     // Switched back on so the later calls in this process read side information again.
@@ -206,6 +308,42 @@
     std::filesystem::remove(ownFile);
 }
 
+TEST(CpicOpening, WhatIsNotGivenComesFromTheFile) {
+    // Names the host and service that were really used.
+    constexpr const char* unreached = "partner '127.0.0.1:1' not reached";
+    const struct {
+        const char *file, *host, *service;
+        KEL_CHAR prot;
+        bool sideInfo;
+        const char* error;
+    } cases[] = {
+        {"DEST=DEST\nGWHOST=127.0.0.1\nGWSERV=1\nPROTOCOL=I\n", "", "", '\0', true, unreached},
+        // The entry's service counts before the default one, and a given one before the entry's.
+        {"DEST=COMMON_PART\nGWHOST=127.0.0.1\nGWSERV=2\nPROTOCOL=I\nDEST=DEST\nGWSERV=1\n", "", "", '\0',
+         true, unreached},
+        {"DEST=DEST\nGWSERV=2\n", "127.0.0.1", "1", 'I', true, unreached},
+        // What another entry holds is no help.
+        {"DEST=OTHER\nGWHOST=127.0.0.1\nDEST=DEST\nGWSERV=1\nPROTOCOL=I\n", "", "", '\0', true,
+         "missing GWHOST in side info entry DEST"},
+        // Nor is the right entry while the file isn't to be read.
+        {"DEST=DEST\nGWHOST=127.0.0.1\n", "", "1", 'I', false,
+         "usage of sideinfo file disabled with KEL_CMUSESIDEINFO"},
+    };
+    KEL_RAW id[8];
+    for (const auto& test : cases) {
+        std::ofstream(ownFile) << test.file;
+        KEL_CMUSESIDEINFO(test.sideInfo, nullptr);
+        EXPECT_EQ(KEL_STINIT4(id, "DEST", "lu", "tp", test.host, test.service, test.prot, -1, nullptr,
+                              nullptr, nullptr),
+                  CM_PRODUCT_SPECIFIC_ERROR);
+        EXPECT_STREQ(ErrGetFld(ERR_ERROR), test.error) << test.file;
+        EXPECT_EQ(STIConvCount().current, 0) << test.file;
+    }
+    // Later tests in this process find the side information switched on and without this entry.
+    KEL_CMUSESIDEINFO(true, nullptr);
+    std::filesystem::remove(ownFile);
+}
+
 TEST(CpicStarted, WhatIsMissingIsNamed) {
     struct Case {
         std::vector<const char*> argv;
@@ -215,6 +353,9 @@
     const Case cases[] = {
         {{"prog"}, 20, "no host name in argument list"},
         {{"prog", "GWSERV=1"}, 20, "no host name in argument list"},
+        {{"prog", "CONVID=12345678", "GWSERV=1"}, 20, "no host name in argument list"},
+        {{"prog", "CONVID=12345678", "GWHOST=", "GWSERV=1"}, 20, "no host name in argument list"},
+        {{"prog", "GWHOST=127.0.0.1"}, 20, "no service name in argument list"},
         {{"prog", "127.0.0.1"}, 20, "no service name in argument list"},
         {{"prog", "CONVID=12345678", "GWHOST=127.0.0.1", "GWSERV="}, 20, "no service name in argument list"},
         {{"prog", "127.0.0.1", "1"}, 20, "no conversation ID in argument list"},
@@ -225,6 +366,13 @@
          19,
          "illegal parameter value ( function=STACCP / parameter=DT_CONNECTION_ID / "
          "value=0123456789abcdef0123456789ABCDEG )"},
+        {{"prog", "127.0.0.1", "1", "12345678", "DT_ROOT_ID=0123456789abcdef0123456789ABCDEG"},
+         19,
+         "illegal parameter value ( function=STACCP / parameter=DT_ROOT_ID / "
+         "value=0123456789abcdef0123456789ABCDEG )"},
+        {{"prog", "127.0.0.1", "1", "12345678", "DT_CONNECTION_ID=12"},
+         19,
+         "illegal parameter value ( function=STACCP / parameter=DT_CONNECTION_ID / value=12 )"},
         {{"prog", "TP=a*b", "GWHOST=127.0.0.1", "GWSERV=1"},
          19,
          "illegal parameter value ( function=STACCP / parameter=tpname / value=a*b )"},
@@ -236,7 +384,9 @@
         ASSERT_EQ(KEL_CMACCP(const_cast<KEL_CHAR**>(test.argv.data()), nullptr), CM_OK);
         // 20 and 19 are the raw return codes the cases expect: 20 when a required argument is
         // missing, 19 when a given value is refused.
-        EXPECT_EQ(STACCP(id, nullptr), test.rc);
+        CM_RETCODE stored = CM_OK;
+        EXPECT_EQ(STACCP(id, &stored), test.rc);
+        EXPECT_EQ(stored, test.rc);
         EXPECT_STREQ(ErrGetFld(ERR_ERROR), test.error);
     }
     // A null argument vector is refused by KEL_CMACCP itself, before any STACCP.
